The first and second derivative functions of CorvKERotateTaitBryant each carry their own copy of the same steps: rejecting bad input, counting how often each angle is differentiated, and asking for the rotation product. A rule about ranks or orders therefore has to be kept in step in two places. Please have that logic stated once, with the same matrices and statuses returned for the same arguments.

forwardDerivate and forwardSecondDerivate do the same work for a different number of ranks. Each rejects a null i_values or a rank of 3 or more with lmStatus(-1), starts from orders {0, 0, 0}, increments the entry of each rank, calls orvRotationProduct with a count of 3, and returns a success status. The first derivative is the case with one rank and the second is the case with two, but the code spells this out twice. The comments that explain the counting are split between the two bodies as well.

I move the shared steps into a file-local function, deriveRotation, which takes the ranks as a std::initializer_list of unsigned int. The two members then pass {i_rank} and {i_rank1, i_rank2} and return its status. An alternative is to extract just the counting and leave the argument checks in the members, but then the limit of 3 would still be written in both. Passing a ready-made orders array has a similar drawback, because each caller would have to check its ranks before indexing the array. A std::vector would work too, but the base class promises that the pointer forms allocate nothing, and an initializer list of two integers keeps that promise. The function needs no access to the class, so an anonymous namespace is enough and the class declaration stays as it is.

For forwardDerivate with rank 1, the present lines build orders {0, 1, 0}, and the loop over {1} builds the same array. For forwardSecondDerivate with ranks 0 and 0, the present lines increment orders[0] twice and get {2, 0, 0}; the loop visits rank 0 twice and also gets {2, 0, 0}. Ranks 0 and 2 give {1, 0, 1} in either order, before and after. Since orvRotationProduct receives the same angles, count and orders, the resulting matrix is the same.

The failure path needs some care, because the base class requires the output to be left alone when a form answers -1. With ranks 0 and 3, the present condition fails before anything is counted. The new loop first increments orders[0], then meets rank 3 and returns lmStatus(-1). That partial count lives in a local array, and orvRotationProduct is called only after the whole list has passed, so o_mat is still untouched. The range check also comes before the increment, so an invalid rank never indexes the array. A null i_values is rejected before the loop, with the same status as today.

A test should pin down the three-angle results for each first-derivative rank and for equal and mixed second-derivative ranks, preferably against finite differences of forward. It should also check that swapping the two ranks gives the same matrix. For failures, it should pass a null pointer, rank 3 alone, and rank 3 in either position of the second derivative, and expect code -1 with a prefilled matrix unchanged.

@@ -9,6 +9,29 @@
 #include "foundation/lumDescribe.h"
 #include "foundation/lumGeometryUtilities.h"
 #include "kinematics/orvRotationProduct.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Differentiates the rotation once by the angle of each listed rank; a rank may be listed twice.
+lmStatus deriveRotation(const double* i_values, std::initializer_list<unsigned int> i_ranks, ClumMat4& o_mat)
+{
+  if (!i_values)
+    return lmStatus(-1);
+  // Each order counts how many times its angle is differentiated: ranks {1} give {0, 1, 0}, ranks
+  // {0, 0} give {2, 0, 0}.
+  unsigned int orders[] = {0, 0, 0};
+  for (const unsigned int rank : i_ranks)
+  {
+    if (rank >= 3)
+      return lmStatus(-1);
+    ++orders[rank];
+  }
+  orvRotationProduct(i_values, 3, orders, o_mat);
+  return lmStatus();
+}
+} // namespace
 
 LUM_DESCRIBE(CorvKERotateTaitBryant)
 {
@@ -44,28 +67,13 @@
 
 lmStatus CorvKERotateTaitBryant::forwardDerivate(const double* i_values, unsigned int i_rank, ClumMat4& o_mat) const
 {
-  if (!i_values || i_rank >= 3)
-    return lmStatus(-1);
-  // Each order counts how many times its angle is differentiated; for rank 1, orders become {0, 1,
-  // 0}.
-  unsigned int orders[] = {0, 0, 0};
-  ++orders[i_rank];
-  orvRotationProduct(i_values, 3, orders, o_mat);
-  return lmStatus();
+  return deriveRotation(i_values, {i_rank}, o_mat);
 }
 
 lmStatus CorvKERotateTaitBryant::forwardSecondDerivate(const double* i_values, unsigned int i_rank1,
                                                        unsigned int i_rank2, ClumMat4& o_mat) const
 {
-  if (!i_values || i_rank1 >= 3 || i_rank2 >= 3)
-    return lmStatus(-1);
-  unsigned int orders[] = {0, 0, 0};
-  ++orders[i_rank1];
-  // The same rank given twice asks for a second derivative of one factor, as orders {2, 0, 0} for
-  // ranks 0 and 0.
-  ++orders[i_rank2];
-  orvRotationProduct(i_values, 3, orders, o_mat);
-  return lmStatus();
+  return deriveRotation(i_values, {i_rank1, i_rank2}, o_mat);
 }
 
 lmStatus CorvKERotateTaitBryant::forwardVelocity(const double* i_velocities, double& o_linear, double& o_angular) const
